The tile game benchmarks report times without saying what was timed. The jigsaw hit test does not show how many of its pointer moves rest on a piece or switch to another one, so a sweep that mostly misses looks like a faster hit test. The frame benchmark identifies each game only by a number. The report should give both hover figures per move and name the game.

JigsawHitTestPerMove moves a pointer over the play area, calls OnMouseMove and passes PeekHover to DoNotOptimize. The hover result keeps the compiler honest and is then discarded, so the report contains a time and no sign of what the moves hit. If a change to the layout or the hit test makes most moves miss, the time per move can change for that reason alone. TileGameFrame has a similar gap: state.range(0) selects the game, and this function attaches no name to the result.

For the jigsaw I count two things inside the loop: moves that end with a piece under the pointer, and moves after which the hovered piece differs from the one before. The second figure matters because switching the hover probably costs more than staying on the same piece. Both go out as counters with kAvgIterations, so they read as shares of a move and do not grow with the iteration count the library chooses. I considered a separate untimed sweep for the counting, but it would describe different moves from the timed ones. Two comparisons and two increments should be small next to a hit test over the pieces, though they do fall inside the timed region.

Take four moves that hover nothing, piece A, piece A and piece B. At present they yield only a time. With the counters, three of the four moves hover, so hover_share is 0.75. The hover changes on the second and fourth moves, so hover_changes is 0.5. A sweep that never touches a piece gives 0 for both, which is exactly the case that should stand out. For the frame benchmark, an argument of 2 is just a number today; the same row will carry the label "catalogue", and an argument of 0 will carry "sliding tiles".

lastHover starts as null, so a first move that misses is not counted as a change, while a first move that hits is. Going from a piece to empty ground also counts, since the hover really differs. I keep the pointer as const void* because it is only compared and never dereferenced. The label comes from a small switch whose default is the jigsaw; its cases have to agree with those in NewGame, which I still need to check. I set the label after RunFrames, once the measuring is over. RunFrames probably sets counters and no label of its own, but that also needs a look, because a later SetLabel would replace it.

The pointer path, the OnMouseMove call and the frame body stay as they are, and so do the benchmark function names, so rows can still be matched by name with earlier reports. A check on the output should confirm that both hover figures lie between 0 and 1, that hover_share is above 0 for the scattered jigsaw, and that each frame row shows the name of the game it ran.

@@ -57,14 +57,29 @@
     KV3::CGPuzzleLevelObject* jigsaw = NewJigsaw(host.renderer);
     host.game = jigsaw;
     int step = 0;
+    // What the timed moves met, reported beside their time: a sweep over
+    // empty ground would time misses alone.
+    const void* lastHover = nullptr;
+    int64_t hovering = 0;
+    int64_t changes = 0;
     for (auto _ : state) {
         // A pointer sweeping the play area row by row.
         const float x = 100.0f + static_cast<float>((step * 7) % 400);
         const float y = 100.0f + static_cast<float>((step * 7 / 400 * 5) % 300);
         ++step;
         jigsaw->OnMouseMove(x, y, 0);
-        benchmark::DoNotOptimize(jigsaw->PeekHover());
+        const void* hover = jigsaw->PeekHover();
+        benchmark::DoNotOptimize(hover);
+        if (hover != nullptr) ++hovering;
+        if (hover != lastHover) ++changes;
+        lastHover = hover;
     }
+    // Both per move: the share that ends on a piece, and the share that
+    // leaves another piece (or none) hovered than the move before.
+    state.counters["hover_share"] =
+        benchmark::Counter(static_cast<double>(hovering), benchmark::Counter::kAvgIterations);
+    state.counters["hover_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 
 // The games as a scene shows them: sized, textured and mid-play.
@@ -126,6 +141,17 @@
     }
 }
 
+// The name a report shows for a game of NewGame.
+const char* GameLabel(int which) {
+    switch (which) {
+        case 0: return "sliding tiles";
+        case 1: return "tile swap";
+        case 2: return "catalogue";
+        case 3: return "token exchange";
+        default: return "jigsaw";
+    }
+}
+
 void TileGameFrame(benchmark::State& state) {
     Host host;
     if (!host.StartGames(state)) return;
@@ -138,6 +164,7 @@
         host.renderer->EndScene();
     };
     host.RunFrames(state, frame);
+    state.SetLabel(GameLabel(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
